The large desktop test judges the result by the right and bottom edges of the primary monitor alone. A leftover second monitor, a monitor that starts in the wrong place, or one that belongs to the wrong display would go unnoticed. The test should check the desktop as a whole: display 1's primary monitor is the only one, it starts at the origin, the virtual screen has the same size, and the second screen's area belongs to that monitor exactly when the screens are joined. The same should hold, unjoined, before any controller configuration is sent.

The test decides whether the screens are joined from one rectangle. `Monitor()` asks `MonitorFromPoint` for the monitor at the origin, reads its `MONITORINFO`, and returns `rcMonitor`. The test then compares `m.right` with 2048 or 1024 and `m.bottom` with 768. It never looks at the left and top edges, at other monitors, or at the display the monitor belongs to.

That is thin evidence for what the file's opening comment promises, which is that display 1 becomes one monitor over both screens. Suppose the primary monitor grew to `{0, 0, 2048, 768}` but display 2 still had its own monitor at `{1024, 0, 2048, 768}`. Today `m.right` is 2048 and `m.bottom` is 768, so the check passes although the desktop has two overlapping monitors. With the enumeration in place, `monitors.size()` is 2 and the check fails.

A second example concerns the origin. `MONITOR_DEFAULTTOPRIMARY` answers with the primary monitor even when the point lies on no monitor. A primary monitor wrongly placed at `{1024, 0, 2048, 768}` would therefore satisfy the joined expectation today, because its right edge is 2048 and its bottom edge is 768. Comparing all four edges catches this, since `left` is 1024 instead of 0.

I put the expectation in one helper, `ExpectDesktop(bool joined)`, because the joined and the unjoined desktop differ only in the width and in who owns the second screen's area. The alternative is to add more `EXPECT_EQ` lines inside the loop, but I also want the same check in `SetUp`, and two copies would drift apart. The loop then passes `r.joined`, and the comparison of `Configure(both) == 0` with `r.taken` stays where it is.

To identify the monitor I read the longer `MONITORINFOEXA` record. `GetMonitorInfoA` accepts its size of 72 bytes through the same function, and it adds `szDevice`, so the test can require `\\.\DISPLAY1` by name. I also check `MONITORINFOF_PRIMARY`, because the configuration marks the first display as primary. The call's own result is now checked as well: today a failed call leaves the zeroed record, and the reader sees a right edge of 0 rather than the real cause.

For the number of monitors I use `EnumDisplayMonitors` with no DC and no clip rectangle, which visits the monitors of the whole desktop and hands over each rectangle. `GetSystemMetrics(SM_CMONITORS)` would give a count with less code, but the enumeration also gives the handle and the rectangle, and I need the handle for the next check. The count is an `ASSERT_EQ`, since the lines after it index `monitors[0]` and must not run on an empty vector.

The second screen's area deserves a direct question, because that is where the two outcomes differ. I ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` about its first pixel, (1024, 0), and its last one, (2047, 767). When the screens are joined, both must give the handle that the enumeration gave. Otherwise both must give 0. The default-to-primary flag would be useless here, because it would return the primary monitor in both cases.

The virtual screen is a separate answer that programs use to size themselves, so it gets its own two comparisons. `SM_CXVIRTUALSCREEN` must be 2048 when joined and 1024 otherwise, and `SM_CYVIRTUALSCREEN` must be 768 either way. I leave the work area out of the expectations. How the driver or the desktop divides the task bar's space over a joined monitor is a separate question, and the test should not settle it by guessing.

Running the helper at the end of `SetUp` gives the test a known starting point. The detach call is already required to return `DISP_CHANGE_SUCCESSFUL`, but that only says that the call was accepted. If display 2 were still on the desktop afterwards, the failure would surface later, as if a controller configuration had caused it. `ASSERT_NO_FATAL_FAILURE` wraps the call in the way `BringUp(1)` is wrapped, so a wrong number of monitors stops the set-up at once.

The screen size now matters in several places: the two display rectangles, the mode words written into both records, and the expectations. I name it once as `kScreenWidth` and `kScreenHeight`, both `LONG` to match the fields of `RECT` and the metrics. The values stay the same: the second display still spans 1024 to 2048, the first one's work area still ends at 768 - 30 = 738, and the records still receive 1024 and 768 at offsets 8 and 12.

What the test should pin down is therefore the whole shape of the desktop in both outcomes. I add no new controller configurations, because whether the driver takes another combination of displays would be an assumption on my part. The stronger expectations rest on what the monitor functions promise and on the outcome the test already states for each configuration. `ExpectRect` carries a `SCOPED_TRACE` text, so a wrong edge says whether it came from the primary monitor's record or from the enumeration.

@@ -1,7 +1,8 @@
 // The large desktop through the display driver: with display 2 off the
 // desktop, a controller configuration that display 1's driver takes for both
 // controllers makes display 1 one monitor over both screens; one it refuses,
-// or one that leaves a controller without a display, does not.
+// or one that leaves a controller without a display, does not. Either way
+// display 1's monitor is the desktop's only one.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kRecordBytes = 76;
 constexpr uint32_t kControllerOffset = 4, kDisplaysOffset = 40;
+// The size of each of the two screens, which stand side by side.
+constexpr LONG kScreenWidth = 1024, kScreenHeight = 768;
 
 class LargeDesktop : public DisplayDriverTest {
 protected:
@@ -23,10 +26,10 @@
         platform::DisplayConfig first, second;
         first.deviceName = "\\\\.\\DISPLAY1";
         first.primary = true;
-        first.rect = {0, 0, 1024, 768};
-        first.work = {0, 0, 1024, 738};
+        first.rect = {0, 0, kScreenWidth, kScreenHeight};
+        first.work = {0, 0, kScreenWidth, kScreenHeight - 30};
         second.deviceName = "\\\\.\\DISPLAY2";
-        second.rect = {1024, 0, 2048, 768};
+        second.rect = {kScreenWidth, 0, 2 * kScreenWidth, kScreenHeight};
         second.work = second.rect;
         machine_.config().displays = {first, second};
         // The driver on display 1 only: display 2 goes off the desktop and
@@ -38,6 +41,7 @@
         LONG detached = 1;
         client_.run([&] { detached = ChangeDisplaySettingsExA("\\\\.\\DISPLAY2", &mode, 0, 0, nullptr); });
         ASSERT_EQ(detached, DISP_CHANGE_SUCCESSFUL);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktop(false));
     }
     // Controller c's record as display 1's driver reports it.
     std::vector<uint8_t> Record(uint32_t c) {
@@ -53,11 +57,54 @@
         in.insert(in.end(), records.begin(), records.end());
         return Escape(kEscPrivate, in.data(), static_cast<int>(in.size()), nullptr, 0);
     }
-    static RECT Monitor() {
-        MONITORINFO info{};
+    // The primary monitor's record, with the name of its display.
+    static MONITORINFOEXA PrimaryInfo() {
+        MONITORINFOEXA info{};
         info.cbSize = sizeof info;
-        GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-        return info.rcMonitor;
+        const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        EXPECT_TRUE(GetMonitorInfoA(primary, reinterpret_cast<MONITORINFO*>(&info)));
+        return info;
+    }
+    // Every monitor of the desktop, as the enumeration visits it.
+    struct Visited {
+        HMONITOR monitor;
+        RECT rect;
+    };
+    static std::vector<Visited> Monitors() {
+        std::vector<Visited> all;
+        auto visit = [](HMONITOR monitor, HDC, RECT* rect, LPARAM data) -> BOOL {
+            reinterpret_cast<std::vector<Visited>*>(data)->push_back({monitor, *rect});
+            return TRUE;
+        };
+        EXPECT_TRUE(EnumDisplayMonitors(0, nullptr, visit, reinterpret_cast<LPARAM>(&all)));
+        return all;
+    }
+    // `got` starts at the origin and is `width` wide and one screen high.
+    static void ExpectRect(const char* what, const RECT& got, LONG width) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.left, 0);
+        EXPECT_EQ(got.top, 0);
+        EXPECT_EQ(got.right, width);
+        EXPECT_EQ(got.bottom, kScreenHeight);
+    }
+    // The desktop is display 1's monitor alone: over both screens when
+    // joined, else over the first, with no monitor at the second's place.
+    static void ExpectDesktop(bool joined) {
+        const LONG width = joined ? 2 * kScreenWidth : kScreenWidth;
+        const MONITORINFOEXA info = PrimaryInfo();
+        EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY1");
+        EXPECT_NE(info.dwFlags & MONITORINFOF_PRIMARY, 0u);
+        ExpectRect("the primary monitor", info.rcMonitor, width);
+        EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), kScreenHeight);
+        const std::vector<Visited> monitors = Monitors();
+        ASSERT_EQ(monitors.size(), 1u);
+        ExpectRect("the enumerated monitor", monitors[0].rect, width);
+        // The second screen's first and last pixel.
+        const POINT corners[] = {{kScreenWidth, 0}, {2 * kScreenWidth - 1, kScreenHeight - 1}};
+        for (const POINT& p : corners)
+            EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), joined ? monitors[0].monitor : 0u)
+                << "at " << p.x << ", " << p.y;
     }
     static void SetWord(std::vector<uint8_t>& r, uint32_t offset, uint32_t v) {
         std::memcpy(r.data() + offset, &v, sizeof v);
@@ -88,8 +135,8 @@
         ASSERT_NE(displays & (displays - 1), 0u) << "the board drives fewer than two displays";
         SetWord(second, kControllerOffset, r.controller2);
         for (auto* rec : {&first, &second}) {
-            SetWord(*rec, 8, 1024);
-            SetWord(*rec, 12, 768);
+            SetWord(*rec, 8, kScreenWidth);
+            SetWord(*rec, 12, kScreenHeight);
             SetWord(*rec, 44, 60);
         }
         const uint32_t lowest = displays & (~displays + 1);
@@ -98,9 +145,7 @@
         std::vector<uint8_t> both = first;
         both.insert(both.end(), second.begin(), second.end());
         EXPECT_EQ(Configure(both) == 0, r.taken);
-        const RECT m = Monitor();
-        EXPECT_EQ(m.right, r.joined ? 2048 : 1024);
-        EXPECT_EQ(m.bottom, 768);
+        ExpectDesktop(r.joined);
     }
 }
 
